The hover preview shows only the start of a long text, and "…" is the sole sign that it stops early. The lines above the renderings count the whole output, so a reader can easily take the preview for all of it, or wonder why characters reported as hard to read do not appear. When the preview leaves characters out, the tooltip should say how many it does show, whether the character limit or the screen's height stopped it. The extra line must fit in the height already allowed, and a text shown whole should look as it does today.

The preview can stop early for two reasons. ShownCells takes the first kPreviewCharacters characters, 200 of them, and appends a "…" cell when more follow. BreakLines then lays those cells out and, when a line's bottom passes the allowed height, shortens the vector to the cells before that line and appends "…" again. After either cut, all that is left is a vector whose last cell happens to be an ellipsis.

PreviewToolTip therefore has nothing to report. It cannot safely infer a cut from the last cell, because a user can type "…" as the last character of a text that is shown whole. The length and contrast lines do not help either: the length line counts the code points of the whole markup, tags included, and the contrast line is about the whole text. Neither tells the reader where the preview stopped.

So the fact has to be recorded where the cut happens. I put the cells and a cut flag together in a small Excerpt struct in the anonymous namespace. Its CutAfter keeps a given number of cells, appends the ellipsis and sets the flag. Both places that cut go through it, so the flag and the final "…" cannot disagree. Characters then returns the number of cells, less one for the ellipsis when the flag is set.

Take 250 untagged letters with no compact form on a large screen. Today the tooltip says "250 characters", and each rendering shows 200 letters and "…". With the change those parts stay the same, and a further header line reads "Preview: the first 200 characters". For 150 letters that fit the height, shown.more is false, no cut happens, and the new line is empty, so the existing check for empty lines skips it.

I considered writing "200 of 2,415", but I do not want the total there. The number in the length line is the wrong one, because it includes the tags. The contrast line's total leaves out white space, while the preview's cells include it. A correct total would need another walk over the full markup on each hover, which for the largest generations is probably millions of units. The number shown is what the reader lacks, and the vector already holds it.

The harder part is the room for the new line. The allowed height is computed before the layout, but whether the line is needed is known only after it when the height causes the cut. Always reserving the room would be simple, but it would cut some texts that fit completely today. Ignoring the room would let the tooltip grow by a line beyond the computed allowance.

I therefore pass BreakLines two heights. The first is the one used today and decides whether a whole text fits. The second, cutHeight, is smaller and decides how much stays once the text has to be cut. If ShownCells has already cut at 200 characters, the extra line is certain to appear, so cutHeight serves as the limit from the start.

The new line needs one line spacing plus its margin of kPadding above and below. Two renderings share the space, so each gives up half of that, and cutHeight is the height less (lineSpacing + 2 * kPadding) / 2. With kPadding at 4 and a line spacing of 16 pixels, this is 12 pixels per rendering, or 24 pixels together, which is exactly the line and its margins.

On a screen 1080 pixels high, with that spacing and no contrast line, the height works out as 864 less 16, halved, less 16, which gives 408 pixels. The cut height is 396. A text of 25 lines, each 16 pixels high, ends at 400. That passes 396 but not 408, so it is still shown whole with no extra line, as today. At the 26th line the bottom is 416, which is past 408, so the preview is cut. Today 25 lines are kept; with the change 24 are kept, since 384 is within 396 and 400 is not.

A second layout pass after discovering the cut would give the same answer, but the comment on BreakLines shows that layout time matters here. One pass is enough if the loop remembers the first cell of the first line that passes cutHeight, and the widest line before it. If a later line passes the real limit, the loop cuts back to the remembered cell and returns the remembered width, so a dropped line does not widen the tooltip. If no line passes the limit, the remembered values are never used.

The first line must always survive, however small the screen is. The present condition ensures this by requiring first > 0 before it cuts. I keep that requirement where the cell index is remembered, and the cut itself requires a remembered index above zero. When the two heights are equal, both conditions hold on the same line, so the loop cuts at the same cell as the old condition would for that height. If the "…" from the 200-character limit is alone on the line that does not fit, the remembered index is 200, and CutAfter replaces that ellipsis with a new one and still reports 200.

A very narrow and low screen can leave a single character, so the wording needs a singular. ContrastLine already chooses between "character" and "characters" for its total. I move that choice into CharacterNoun and use it in both places; the strings passed to tr stay the same, so the contrast line's text does not change. The new line goes through tr as well.

The line belongs with the other header lines in the table, because that table's fixed width sets the width of the tooltip. Its advance therefore has to count in the header maximum along with the length and contrast lines. OutputDescription does not need it: that text describes the output for screen readers, and it contains no preview that could be cut. The comment that speaks of two header lines has to change, since there can now be three.

Tests should pin 200 characters without the new line and 201 with it, plus a text that really ends in "…" and is shown whole, which must not be reported as cut. On a low screen, a text with more typed lines than fit should report fewer than 200 characters, and that number should equal the characters before "…" in each rendering. A text that ends between the two heights should remain whole. The laid-out tooltip should also be checked against the allowed share of the screen height, because font fallback can give lines of differing heights.

@@ -35,16 +35,34 @@
     bool lineStart = false; // the preview breaks the line before it
 };
 
+// The part of the markup's text that the preview shows.
+struct Excerpt {
+    std::vector<Cell> cells;
+    bool cut = false; // the text goes on after it; the last cell is then "…"
+
+    // Keeps the first `count` characters, with "…" for the rest.
+    void CutAfter(std::size_t count) {
+        cells.resize(count);
+        cells.push_back({kEllipsis, {}});
+        cut = true;
+    }
+
+    // How many characters of the text it shows, the "…" of a cut left out.
+    std::size_t Characters() const {
+        return cut ? cells.size() - 1 : cells.size();
+    }
+};
+
 // The first kPreviewCharacters characters, split as the markup splits them, then "…".
-std::vector<Cell> ShownCells(QStringView markup) {
+Excerpt ShownCells(QStringView markup) {
     const ShownCharacters shown = FirstCharacters(Units(markup), kPreviewCharacters);
-    std::vector<Cell> cells;
+    Excerpt excerpt;
     const auto cell = [](const StyledRun& c) { return Cell{QStringView(c.text), c.style}; };
-    std::ranges::transform(shown.characters, std::back_inserter(cells), cell);
+    std::ranges::transform(shown.characters, std::back_inserter(excerpt.cells), cell);
     if (shown.more) {
-        cells.push_back({kEllipsis, {}});
-    }
-    return cells;
+        excerpt.CutAfter(excerpt.cells.size());
+    }
+    return excerpt;
 }
 
 // Whether the first (or last) letter of a joining script in `text` joins on that side.
@@ -60,9 +78,13 @@
     return false;
 }
 
-// Wraps the cells at `width` as a browser does, cut with "…" to `height`; the widest line's
-// width. A QLabel left to wrap took 11 ms of 16 at 200 characters, laying out many times.
-qreal BreakLines(std::vector<Cell>& cells, const QFont& font, qreal width, qreal height) {
+// Wraps the cells at `width` as a browser does; the widest line's width. A whole text may
+// take `height`; one that is cut with "…" gets `cutHeight`, which leaves room for CutLine.
+// A QLabel left to wrap took 11 ms of 16 at 200 characters, laying out many times.
+qreal BreakLines(Excerpt& excerpt, const QFont& font, qreal width, qreal height,
+                 qreal cutHeight) {
+    std::vector<Cell>& cells = excerpt.cells;
+    const qreal limit = excerpt.cut ? cutHeight : height;
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (Cell& cell : cells) {
@@ -85,14 +107,22 @@
     layout.beginLayout();
     qreal bottom = 0;
     qreal widest = 0;
+    // What a cut would keep, known once a line passes `cutHeight`: the cells before that
+    // line, and the widest line among them.
+    std::size_t kept = 0;
+    qreal keptWidest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const auto first = static_cast<std::size_t>(
             std::ranges::upper_bound(cells, line.textStart(), {}, &Cell::at) - cells.begin() - 1);
         bottom += line.height();
-        if (first > 0 && bottom > height) {
-            cells.resize(first);
-            cells.push_back({kEllipsis, {}});
+        if (first > 0 && kept == 0 && bottom > cutHeight) {
+            kept = first;
+            keptWidest = widest;
+        }
+        if (kept > 0 && bottom > limit) {
+            excerpt.CutAfter(kept);
+            widest = keptWidest;
             break;
         }
         // After a typed line break the text breaks the line itself.
@@ -101,6 +131,20 @@
     }
     layout.endLayout();
     return widest;
+}
+
+// The noun to write after a count of `n` characters.
+QString CharacterNoun(std::int64_t n) {
+    return n == 1 ? QObject::tr("character") : QObject::tr("characters");
+}
+
+// "Preview: the first 200 characters" where the preview leaves some out, or empty.
+QString CutLine(const Excerpt& excerpt) {
+    if (!excerpt.cut) {
+        return {};
+    }
+    const auto count = static_cast<std::int64_t>(excerpt.Characters());
+    return QObject::tr("Preview: the first %1 %2").arg(Thousands(count), CharacterNoun(count));
 }
 
 void AppendRun(QString& html, const RunStyle& style, const QString& text) {
@@ -156,7 +200,7 @@
     const auto part = [&l](std::int64_t hard) {
         return QObject::tr("%1 of %2 %3")
             .arg(Thousands(hard), Thousands(l.characters),
-                 l.characters == 1 ? QObject::tr("character") : QObject::tr("characters"));
+                 CharacterNoun(l.characters));
     };
     QStringList parts;
     if (l.hardOnLight > 0) {
@@ -187,15 +231,22 @@
     // Two renderings and the header must fit the screen's height.
     const qreal height = (screen.height() * kHeightShare - 4 * kPadding) / 2 -
                          (contrast.isEmpty() ? 1 : 2) * metrics.lineSpacing();
-    std::vector<Cell> cells = ShownCells(markup);
-    const qreal widest = cells.empty() ? 0 : BreakLines(cells, font, half - frame, height);
-    // Only the two header lines sit in a table, whose fixed width sets the tooltip's.
+    // The line about a cut and its margins take their room from both renderings alike.
+    const qreal cutHeight = height - (metrics.lineSpacing() + 2 * kPadding) / 2;
+    Excerpt excerpt = ShownCells(markup);
+    const std::vector<Cell>& cells = excerpt.cells;
+    const qreal widest =
+        cells.empty() ? 0 : BreakLines(excerpt, font, half - frame, height, cutHeight);
+    // Known only now: the height may have cut what the character limit let through.
+    const QString cutLine = CutLine(excerpt);
+    // Only the header lines sit in a table, whose fixed width sets the tooltip's.
     const qreal header =
-        std::max(metrics.horizontalAdvance(length), metrics.horizontalAdvance(contrast));
+        std::max({metrics.horizontalAdvance(length), metrics.horizontalAdvance(contrast),
+                  metrics.horizontalAdvance(cutLine)});
     const int width = static_cast<int>(
         std::ceil(std::min(std::max(header + 2 * kPadding + kSlack, widest + frame), half)));
     QString tip = u"<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"_s.arg(width);
-    for (const QString& line : {length, contrast}) {
+    for (const QString& line : {length, contrast, cutLine}) {
         if (!line.isEmpty()) {
             tip += u"<p style=\"margin:%1px\">"_s.arg(kPadding) + line.toHtmlEscaped() + u"</p>"_s;
         }
